When the seam and near-rim tests fail, they give too little to go on. A hop over the limit is reported as a bare height, with no hint of which seam caused it. A ball that stops short is reported without the place where it stopped. The near-rim test folds height gained and upward speed into one number, so a failure does not say which of the two it was, and it records nothing for comparing runs. Make failures say where on the course they happened, report the two near-rim quantities apart, and record the worst values with their z. Keep the limits and the existing largest_hop property.

The seam test watches a ball on every frame of a roll and keeps two running maxima, worst for the distance from the resting height and rise for the upward speed. Both are plain floats updated with std::max, so the position p that produced the maximum is lost as soon as the next frame starts. By the time EXPECT_LE runs, only the size of the hop is left. The file's opening comment speaks of every seam, so there is more than one candidate, and a bare height does not say which one to look at.

Take a roll with c.reach at 10.5 in which the ball hops by 0.0031 at z = 10.1. Today the assertion prints 0.0031 against 0.002 with the text "largest hop", and largest_hop is recorded as 0.003100. If the same hop happened at z = 2.1 instead, the output would be identical. With the position kept, the message reads "largest hop: 0.0031 at x = 0, z = 10.1" for a ball on the line x = 0, and a largest_hop_z property holds the z beside the height.

The near-rim test has a different weakness. Its rise is the maximum of the previous rise, p.y - rest and ball.Velocity().y, so a length in world units and a speed in world units per second share one variable. Suppose a ball gains 0.001 in height and reaches an upward speed of 0.03. The check fails with 0.03 and "lifted at" the rolling speed, and a reader can easily take 0.03 for a height, which would be a far larger fault than the real one.

Splitting that value does not change what passes. The maximum of the two quantities is at most 0.002 exactly when each of them is at most 0.002, so two checks with the same limit accept and reject the same rolls as the single check does. In the example, the height check passes with 0.001 and the speed check fails with 0.03, and the message names the quantity, the rolling speed and the place. I keep 0.002 for both, because choosing a separate limit for the speed would be a change of policy and not of reporting.

I want one small type for "largest value so far and where it was", because both tests need it and would otherwise carry pairs of variables that have to be updated together. Peak holds a value starting at 0 and a position, and Note replaces both only when the new value is greater. That is the behaviour of std::max from a start of 0: negative heights and speeds are ignored, and on a tie the earlier place stays. The numbers being checked are therefore the same as before. The alternative is to assert inside the loop, which would give the position for free, but a single bad seam would then produce a failure for each frame above the limit and bury the worst one.

A stream operator for Peak keeps the wording of the place the same in all the messages. It prints x as well as z, since a ball that has drifted off its line is useful to know about when a hop looks odd. The operator sits in the same anonymous namespace as Peak, so argument-dependent lookup finds it when GoogleTest streams the value into its message. The file also names std::ostream and std::string directly now, so it should include their headers itself and not rely on what PhysicsKit.h pulls in.

Recording needs one precaution. A Peak that never saw a positive value still has its default position, and z = 0 could be read as a real place on the course. RecordPeak therefore always writes the value and adds the z property only when the value is above 0. The key largest_hop keeps its name and its std::to_string format, so anything that reads it today probably goes on working. The seam test also gains upward_speed, which was checked before but not recorded there.

In the near-rim test the assertions depend on speed, and a property recorded twice under one key within a test keeps only the last value. The key therefore has to contain the speed. Truncating 1.5 to an int would give 1, which is misleading, so I use tenths: 1.5 becomes speed15 and 3 becomes speed30. The resulting keys are lift_speed15 and upward_speed_speed15 unless I choose the second prefix with care, so I call that one rise and get rise_speed15.

The boolean checks deserve the same treatment. When crossed is false, the message gives only the z that should have been passed, although the ball still stands where the loop left it, because no frame runs after the loop. Reading ball.Position() there is enough to say where the roll ended. The slow-ball check in the near-rim test can do the same, and it adds the height relative to rest, since that check is about having dropped by more than 0.01.

These are tests themselves, so what matters is that they still pin down the same things. The limits 0.002 and 0.05 stay, the condition over || speed > 3 stays, and neither the simulation nor the order of frames is touched. I add no new rolls, because whether another line or speed passes depends on the physics and would have to be checked by running it. The messages can be verified by temporarily lowering a limit and reading the output.

@@ -5,6 +5,8 @@
 #include "platform/physics/PhysicsKit.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace rv::test {
 namespace {
@@ -15,6 +17,31 @@
     float start; // z of the start: the border plate ends at 2, the first piece at 10
     float reach; // z that it must pass
 };
+
+// The largest value above 0 seen during a roll, and where the ball was at that moment.
+struct Peak {
+    float value = 0;
+    Vec3 at{};
+
+    void Note(float v, Vec3 position) {
+        if (v > value) {
+            value = v;
+            at = position;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+    return out << peak.value << " at x = " << peak.at.x << ", z = " << peak.at.z;
+}
+
+// Records the value under the key and, if there was one above 0, its place under key_z.
+void RecordPeak(const std::string& key, const Peak& peak) {
+    ::testing::Test::RecordProperty(key, std::to_string(peak.value));
+    if (peak.value > 0) {
+        ::testing::Test::RecordProperty(key + "_z", std::to_string(peak.at.z));
+    }
+}
 
 class SeamTest : public PhysicsTest, public ::testing::WithParamInterface<Crossing> {
 protected:
@@ -30,7 +57,7 @@
     ball.SetVelocity({0, 0, c.speed});
     // Rolling from the start, so that the felt's grip does not lift it either.
     ball.SetAngularVelocity({c.speed / BALL_RADIUS, 0, 0});
-    float worst = 0, rise = 0;
+    Peak worst, rise;
     bool crossed = false;
     for (int f = 0; f < 600; ++f) {
         Frames(1);
@@ -39,13 +66,15 @@
             break;
         }
         crossed = crossed || p.z > c.reach;
-        worst = std::max(worst, std::fabs(p.y - rest));
-        rise = std::max(rise, ball.Velocity().y);
+        worst.Note(std::fabs(p.y - rest), p);
+        rise.Note(ball.Velocity().y, p);
     }
-    EXPECT_TRUE(crossed) << "passed z = " << c.reach;
-    EXPECT_LE(worst, 0.002f) << "largest hop";
-    EXPECT_LE(rise, 0.05f) << "upward speed";
-    RecordProperty("largest_hop", std::to_string(worst));
+    EXPECT_TRUE(crossed) << "passed z = " << c.reach
+                         << "; the roll ended at z = " << ball.Position().z;
+    EXPECT_LE(worst.value, 0.002f) << "largest hop: " << worst;
+    EXPECT_LE(rise.value, 0.05f) << "upward speed: " << rise;
+    RecordPeak("largest_hop", worst);
+    RecordPeak("upward_speed", rise);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SeamTest,
@@ -77,7 +106,7 @@
         const float rest = ball.Position().y;
         ball.SetVelocity({0, 0, speed});
         ball.SetAngularVelocity({speed / BALL_RADIUS, 0, 0});
-        float rise = 0;
+        Peak lift, rise; // height gained, upward speed
         bool over = false;
         for (int f = 0; f < 120; ++f) {
             Frames(1);
@@ -86,10 +115,18 @@
                 break;
             }
             over = over || p.y < rest - 0.01f;
-            rise = std::max({rise, p.y - rest, ball.Velocity().y});
+            lift.Note(p.y - rest, p);
+            rise.Note(ball.Velocity().y, p);
         }
-        EXPECT_TRUE(over || speed > 3) << "a slow ball drops at " << speed;
-        EXPECT_LE(rise, 0.002f) << "lifted at " << speed;
+        EXPECT_TRUE(over || speed > 3)
+            << "a slow ball drops at " << speed << "; the roll ended at z = " << ball.Position().z
+            << ", height from rest = " << ball.Position().y - rest;
+        EXPECT_LE(lift.value, 0.002f) << "lifted at " << speed << ", height gained: " << lift;
+        EXPECT_LE(rise.value, 0.002f) << "lifted at " << speed << ", upward speed: " << rise;
+        // Each speed has its own keys, in tenths: 1.5 is speed15.
+        const std::string suffix = "_speed" + std::to_string(int(speed * 10));
+        RecordPeak("lift" + suffix, lift);
+        RecordPeak("rise" + suffix, rise);
     }
 }
 
